The graphic-style and new-user program tests can send keys to the wrong window. A window counts as found once it is shown, but keys go to whichever window has the focus, and the window manager may grant that later. Return for the loan message box, typing in the modification dialog, the F10 menu keys and the single Ctrl+S after a dialog closes can therefore miss their target. The tests then fail although the program is right. Those keys should wait until their window is active, and a failure around the message box should say what actually went wrong.

These tests drive the program with xdotool, which delivers keys to the window that has the focus. FindWindow only promises that a window with the title is shown. Between being shown and being given the focus there is a gap that belongs to the window manager, and several places here send keys inside that gap. The new-user test already handles this for its entry dialog: before typing, it polls xdotool getactivewindow until the answer equals the dialog's id. The other places need the same care.

AnswerMessageBox is the clearest case. It finds the box, sends Return at once and then waits for the box to go. Suppose the box is window 52428807 while the main window, 41943044, is still active. Return then goes to the main window, the box keeps waiting, and after WaitFor's default ten seconds the function returns false. The assertion in the loan test then prints that there is no "Prêt Enregistré" box, although the box is on the screen. Both the failure and its explanation are wrong.

With the wait in place, the same situation goes differently. The first poll reads "41943044", which differs from "52428807", so no key is sent. A later poll reads "52428807" and only then does Return go out. If the focus never arrives, the result says that window 52428807 never became active and that the active one is 41943044, which points at the desktop rather than at the loan code.

The modification dialog has the same fault with a worse effect. Tab, Ctrl+A, the new title and Return are sent as soon as FindWindow returns a non-zero id. If the main window still has the focus, some or all of these keys land there and the dialog keeps the old title. The test then most likely fails in the polling loop that follows, far from the cause. Keeping the id that FindWindow returns, instead of only comparing it with zero, gives me what I need to wait on.

After Return in that dialog I also wait for it to disappear, as the new-user test does for "Ajouter une BD". The loop that follows clicks and sends Ctrl+S again on every poll, so it can already recover from an early key. What it cannot do is tell a dialog that refused to close from a save that never happened. A separate assertion makes that distinction and also means that the loop starts with the dialog gone.

The two single Ctrl+S presses deserve the same treatment. After the message box in the loan test, and after the entry dialog in the new-user test, the code clicks in the album list and sends Ctrl+S once. The window that has just closed held the focus, and its return to the main window is again up to the window manager. No retry follows these presses, so a lost one means no save and a timeout. I put the wait after the click, because the click is what asks for the focus. The F10 sequence is similar: it follows the start of the program with no click before it, so it waits for the main window first.

I considered a fixed sleep before each key, but that slows every run and still guesses how long the window manager takes. Sending the keys repeatedly until something happens is safe for Ctrl+S but not for Return or typed text, since a second Return could press something else and a second title could be appended to the first. Asking xdotool to activate the window would hide a program whose dialog never takes the focus by itself, which a user would notice. Waiting and observing keeps the tests honest.

The check goes into one function, BecomesActive, and the inline comparison in the new-user test becomes a call to it. It returns a testing::AssertionResult instead of a bool so that the last active window seen appears in the failure. AnswerMessageBox returns the same type and distinguishes three failures: no box came, the box never became active, or it stayed after Return. The text streamed by its caller therefore only names the box and no longer claims that it is missing.

When no window is active, getactivewindow probably prints an error and no id. I discard its standard error, the comparison with an id fails, and polling continues; if that lasts until the timeout, the message says "none". The comparison relies on FindWindow returning the same kind of id that the window manager reports as active. The existing check on the entry dialog already depends on that, and the main window and the boxes come from the same function.

No expectation on the program is relaxed. The albums, the titles and the closing of the windows are still checked, and the new waits are assertions of their own. A test of this behaviour needs no new case: the existing graphic-style and new-user scenarios pin it down, because each now requires its target window to be active before the keys discussed here are sent.

@@ -87,12 +87,32 @@
   EXPECT_EQ(program.Stderr().find("Quillory"), std::string::npos) << program.Stderr();
 }
 
-// Presses Return in the program's next message box (caption "Quillory").
-bool AnswerMessageBox(Program& program) {
+// Waits until the window is the active one. Keys go to the window that has the
+// focus, which the window manager may give only some time after a window shows
+// or another one closes.
+::testing::AssertionResult BecomesActive(unsigned long window) {
+  std::string active;
+  const bool reached = WaitFor([&] {
+    active = Shell("xdotool getactivewindow 2>/dev/null");
+    return active == std::to_string(window);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (active.empty()) active = "none";
+  return ::testing::AssertionFailure()
+         << "window " << window << " never became active; the active one is " << active;
+}
+
+// Presses Return in the program's next message box (caption "Quillory") once
+// the box is active; a failure says which step went wrong.
+::testing::AssertionResult AnswerMessageBox(Program& program) {
   const unsigned long box = program.FindWindow("Quillory", std::chrono::seconds(10));
-  if (box == 0) return false;
-  Keys("Return");
-  return WaitFor([&] { return program.ShownWindows("Quillory").empty(); });
+  if (box == 0) return ::testing::AssertionFailure() << "no message box came";
+  const ::testing::AssertionResult active = BecomesActive(box);
+  if (!active) return active;
+  Keys("Return");
+  if (!WaitFor([&] { return program.ShownWindows("Quillory").empty(); }))
+    return ::testing::AssertionFailure() << "the message box stayed after Return";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, GraphicStyleRecordsALoanModifiesAnAlbumAndSaves) {
@@ -113,10 +133,12 @@
   main.TypeInto(IDC_EDIT_PRETA, "Camille");
   main.TypeInto(IDC_EDIT_DATEPRET, "01/02/2024");
   main.Click(IDC_BUTTON_PRET);
-  ASSERT_TRUE(AnswerMessageBox(program)) << "no \"Pr\xC3\xAAt Enregistr\xC3\xA9\" box";
-
-  // Back in the album list, Ctrl+S: the window saves.
+  ASSERT_TRUE(AnswerMessageBox(program)) << "answering the \"Pr\xC3\xAAt Enregistr\xC3\xA9\" box";
+
+  // Back in the album list, Ctrl+S: the window saves. The key is sent once, so
+  // the window must have the focus back from the box.
   ClickAt(main.At(300, 72 + 20));
+  ASSERT_TRUE(BecomesActive(window));
   Keys("ctrl+s");
   CGestionBD saved;
   EXPECT_TRUE(WaitFor([&] {
@@ -129,11 +151,14 @@
   // with the series box focused: Tab to the title, a new title, Return.
   // (The dialog's title is matched by a pattern: a quote would end the shell word.)
   main.Click(IDC_BUTTON_MODIFIER);
-  ASSERT_NE(program.FindWindow("Modification d'une BD", std::chrono::seconds(10)), 0u)
-      << "no entry dialog";
+  const unsigned long entry = program.FindWindow("Modification d'une BD", std::chrono::seconds(10));
+  ASSERT_NE(entry, 0u) << "no entry dialog";
+  ASSERT_TRUE(BecomesActive(entry));
   Keys("Tab ctrl+a");
   TypeText("Le Piege diabolique");
   Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return program.ShownWindows("Modification d'une BD").empty(); }))
+      << "the entry dialog stayed after Return";
   // Back in the album list once the dialog has gone: Ctrl+S.
   EXPECT_TRUE(WaitFor([&] {
     ClickAt(main.At(300, 72 + 20));
@@ -185,10 +210,11 @@
 
   // "Nouvelle serie", the first item of the first menu (F10 opens it); the
   // entry dialog opens on the series: series, title and volume, then Return adds.
+  ASSERT_TRUE(BecomesActive(window));
   Keys("F10 Down Return");
   const unsigned long entry = program.FindWindow("Ajouter une BD", std::chrono::seconds(10));
   ASSERT_NE(entry, 0u) << "no entry dialog";
-  ASSERT_TRUE(WaitFor([&] { return Shell("xdotool getactivewindow") == std::to_string(entry); }));
+  ASSERT_TRUE(BecomesActive(entry));
   TypeText("Les Brumes de Kerlann");
   Keys("Tab");
   TypeText("Le Chant des go\xC3\xA9lands");
@@ -197,8 +223,10 @@
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return program.ShownWindows("Ajouter une BD").empty(); }));
 
-  // Ctrl+S: saved into the user's data folder.
+  // Ctrl+S, once the main window has the focus back from the entry dialog:
+  // saved into the user's data folder.
   ClickAt(TemplateWindow(window, kDialogQuillory).At(120, 70));
+  ASSERT_TRUE(BecomesActive(window));
   Keys("ctrl+s");
   CGestionBD saved;
   EXPECT_TRUE(WaitFor([&] { return saved.Load(user) == CGestionBD::LOAD_OK && saved.GetAlbumCount() == 1; }));
